The Queries menu gives no hint of the query window's state. When that window is open behind another one, its two items look the same whichever mode it is in, so the user has to bring it forward to find out. When the menu opens, the item for the mode the query window is shown in should carry a check mark. With the window closed, neither item should have one.

connectQueriesMenu ties the two items to showQueries with their modes, and updateQueriesMenu runs on each aboutToShow of the menu. At present updateQueriesMenu deals with the database only: it reopens a closed one, or refreshes the table definitions of the current one. The query window has a mode that decides how it behaves, but nothing in the menu reflects it. The information is at hand, because QueryWindow offers mode() and MainWindow holds both the widget and its frame.

I make both actions checkable where they are connected and compute their checked state in updateQueriesMenu. The menus of this program already recompute their item states as they open, so the mark belongs there. Setting it in showQueries instead would miss the user closing the window, and the mark would then outlive it. An exclusive QActionGroup is tempting for two modes, but all it would add is that a click cannot uncheck the checked action, and updateQueriesMenu has to set both marks anyway, since here neither item may be checked when the window is closed.

The order inside updateQueriesMenu matters. The function returns early when reopenClosedDatabase() gives true, so the marks have to be set before that call; otherwise the first opening after the Manipulator has closed would show stale ones. The window test needs two parts: queries_ is null until the query window is first created, and after that the frame's isVisible() tells whether it is shown. A checkable QAction also flips its own state when it is triggered. Choosing the item that is already checked therefore clears its mark for the moment, but the next opening of the menu sets it again from the window, so the user sees the right state. The triggered handlers ignore the checked argument and still call showQueries with the same mode as before.

Take the query window shown in Select mode behind the Text Viewer. Today, opening the menu leaves queriesSelect and queriesDefine both without a mark. With the change, shown is true and mode() is QueryMode::Select, so queriesSelect is checked and queriesDefine is not. If the user then chooses the Define item, showQueries(QueryMode::Define) runs, and the next opening checks queriesDefine alone. If the user closes the window instead, shown is false and both items are unchecked, even though mode() still holds the last mode.

A test should call updateQueriesMenu and read isChecked() on both actions: before the query window exists, after showQueries in each mode, and after the window is closed. It should also trigger the item that is already checked and confirm that the next update restores its mark. One more case worth pinning down is a closed database, where the early return is taken and the marks must still be right. The main window has to be shown in these tests, because isVisible() on the frame is false under a hidden parent.

@@ -19,16 +19,30 @@
 
 void MainWindow::connectQueriesMenu() {
     connect(menus_.queries, &QMenu::aboutToShow, this, &MainWindow::updateQueriesMenu);
-    connect(menus_.queriesSelect, &QAction::triggered, this,
-            [this] { showQueries(queries::QueryMode::Select); });
-    connect(menus_.queriesDefine, &QAction::triggered, this,
-            [this] { showQueries(queries::QueryMode::Define); });
+    const auto connectMode = [this](QAction* item, queries::QueryMode mode) {
+        // A click flips the check mark by itself; updateQueriesMenu sets it
+        // from the query window each time the menu opens.
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, mode] { showQueries(mode); });
+    };
+    connectMode(menus_.queriesSelect, queries::QueryMode::Select);
+    connectMode(menus_.queriesDefine, queries::QueryMode::Define);
 }
 
+// The item of the mode the query window is shown in has the check mark;
+// neither has it while the window is closed. The marks come first, since a
+// reopened database ends the work here.
 // The Manipulator's closing closed the database: the program's own is
 // current again. Otherwise the current one reads its tables anew. Errors
 // are gone past: the menu opens whatever happens.
 void MainWindow::updateQueriesMenu() {
+    const bool shown = queries_ && queriesWindow_->isVisible();
+    const auto markMode = [this, shown](QAction* item, queries::QueryMode mode) {
+        item->setChecked(shown && queries_->mode() == mode);
+    };
+    markMode(menus_.queriesSelect, queries::QueryMode::Select);
+    markMode(menus_.queriesDefine, queries::QueryMode::Define);
+
     if (reopenClosedDatabase())
         return;
     try {
